A run that cannot go ahead names just the first problem. If five planned files have changed since the plan, the user mends one, runs again and meets the next. The check of the plan's steps and emptied folders, the search for missing folders, the comparison with the planned bytes and the syncing of folders should each go through everything they cover, then report what they found. The first message and the wording should stay, no line should repeat, and a long list should end in a count. An emptied folder outside the scripts folder, refused today with a blank name, should be named by its full path.

The stages of Work report a fault through failed, which records a message and gives false, so `return failed(...)` ends the stage at once. That is right for a stage that changes the disk, because going on after a failed write would only make more to take back. It is wrong for a stage that only looks. There, stopping early saves a few status calls and costs the user a whole run for each further problem.

Four places have this shape. The loop over steps_ in check returns on the first refused step, and the loop over emptied_ on the first folder that is not the tool's. findFolders returns on the first folder it cannot look at or finds missing outside the tool's own folder. stillAsPlanned returns on the first file that differs. syncFolders is the oddest: syncFoldersOf already gives one line for each folder that failed, and the function passes on failures.front() and drops the rest.

A concrete case is a plan over items/a.scp and items/b.scp where another program has edited both since the plan was made. Today stillAsPlanned gives one message, "items/a.scp changed while tinkery-add was working; run it again to plan from the new bytes", and nothing about b. With the new loop both files get that line, in step order. The user learns that somebody is working on the whole folder, not on one file.

For check, I turn the loop body into a local lambda, checkStep, and call it for each step. Its body keeps its `return failed(...)` statements, so each step still reports its first problem and is then left alone. That matters, because the later questions about a step depend on the earlier ones: there is no sense in looking for temporaries beside a path that is outside the scripts folder. A plan with one refused step and nothing else wrong therefore gets the same single message as today.

A lambda is the smallest form that does this. A private member function would read as well, but it would have to be declared in the class, and this can stay within the source file. Replacing each return with a flag and a continue would also work for the outer loop, but not from inside the nested loop over the two temporary names, where continue would move to the next name and not to the next step.

The map of files stays outside the lambda and is captured by reference, so it still spans all steps. A step that is refused late may already have its entry there. I think that is what we want: a later step that reaches the same file is still a second path to it, and saying so is true whatever else is wrong with the first one.

findFolders still runs only after the steps and the emptied folders have passed. It walks upward from step.relative by parent_path, and that walk makes sense only for a path known to be inside the scripts folder. Running it for a refused step could also add a second complaint about the same file. So it remains a separate look, but within it the walk now breaks at a problem and goes on with the next step. The folders it has gathered in folders_ by then do no harm, because check gives false and run then reports unchanged before anything uses them.

Going on brings a new risk, which is too much output. If one folder cannot be looked at, each file below it may produce the identical line "cannot look at" that folder. A plan of several hundred files that another program has rewritten would give several hundred lines. So the looking stages end in one helper, endStage, which takes the message list and the number of messages there were when the stage began. It drops repeated lines, keeps the first kMostTold, which is 20, and ends with a count of the others.

The bound needs some care. With 25 distinct problems the user sees 20 lines and then "and 5 more problems like these". With 21 problems the summary would stand for a single line and take as much room as that line, so the helper shortens only above kMostTold + 1, and all 21 are told. The smallest count it can print is therefore 2, at 22 problems, and the plural is always right. It touches only messages from `first` on, so what an earlier stage has recorded stays as it is.

endStage also gives the stage's answer: true when no message was added. This ties success to the messages, so a stage cannot record a problem and still pass. It relies on each problem having a non-empty text, since failed ignores an empty one. The texts built here are never empty, and syncFoldersOf is documented to give one line for each folder that failed.

syncFolders has callers beyond the forward run: the undo calls it as well, and answers false with giveUp(""). The returned value keeps its meaning there, and the undo's outcome now carries a line for each folder whose sync failed. That is useful at exactly that moment, because those are the folders whose renames a power loss may undo.

The emptied folders have a second fault that would become more awkward with several messages. The constructor stores what pathBelow gives, and pathBelow gives an empty path for a folder that is not below the scripts folder. For /srv/other the refusal then reads "cannot remove the folder : the tool removes only its own folders". Two such folders would give two identical lines, and the helper would fold them into one. I keep the full path in that case, so the message reads "cannot remove the folder /srv/other: the tool removes only its own folders".

It has to be the full path, not the folder as the caller passed it. A relative "tinkery" given from some other current folder would look like the tool's own folder once it stood in emptied_, and would pass the check. An absolute path always fails staysInside, so the refusal is certain. I print it with shownOf, which leaves out the Windows length prefix and otherwise gives the same text as utf8Of, so folders below the scripts folder read as before.

Tests should pin down a plan with two refused steps that gives two messages in step order and the state unchanged, and two changed files that are both named while every file stays as it was. They should also cover a single problem giving exactly one message, the step from 21 to 22 problems, several files below one folder that cannot be looked at giving one line, and a folder outside the scripts folder refused by its full path. The stages that write keep stopping at their first fault, and the existing fault tests probably cover that already.

@@ -4,11 +4,15 @@
  * the preparations, folders and temporaries are made, and a second journal lists how to finish.
  * Renames and removals follow, then the journal goes. A failure between check and that point leads
  * to undo. The journals are built from steps_, whose paths and renamed flags the stages fill in.
+ * A stage that only looks (check, findFolders, stillAsPlanned) goes on past a problem, so that one
+ * run tells what it found; a stage that makes, writes or renames stops at its first fault.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,31 @@
          error == std::errc::too_many_links || error == std::errc::permission_denied;
 }
 
+// How many problems of one stage are told line by line; the others are counted.
+constexpr std::size_t kMostTold = 20;
+
+// Ends a stage that went on past its problems. `first` is how many messages there were when the
+// stage began, and those are left alone. Of the messages since, a repeated line is told once (a
+// folder that cannot be looked at gives the same one for each file in it), and a long list is cut
+// to its first lines and a count. Gives whether the stage found no problem.
+bool endStage(std::vector<std::string>& messages, std::size_t first) {
+  if (messages.size() == first) return true;
+  std::set<std::string> seen;
+  std::vector<std::string> lines;
+  for (std::size_t at = first; at < messages.size(); ++at) {
+    if (seen.insert(messages[at]).second) lines.push_back(messages[at]);
+  }
+  // One line too many is told as it is: a count of one would take the same room.
+  if (lines.size() > kMostTold + 1) {
+    const std::size_t more = lines.size() - kMostTold;
+    lines.resize(kMostTold);
+    lines.push_back("and " + std::to_string(more) + " more problems like these");
+  }
+  messages.resize(first);
+  messages.insert(messages.end(), lines.begin(), lines.end());
+  return false;
+}
+
 }  // namespace
 
 // Steps keep pointers into `replacements`, and outcome_ refers to the caller's object, so both
@@ -43,7 +72,10 @@
         {&replacement, disk::pathOfUtf8(replacement.shown), false, replacement.target, {}, {}});
   }
   for (const fs::path& folder : emptied) {
-    emptied_.push_back(disk::pathBelow(disk_, scripts_, folder));
+    // A folder that is not below the scripts folder has no path from there. Its full path is kept
+    // instead: check refuses an absolute path, and can name the folder when it does.
+    const fs::path below = disk::pathBelow(disk_, scripts_, folder);
+    emptied_.push_back(below.empty() ? disk_.fullPath(folder) : below);
   }
 }
 
@@ -121,10 +153,13 @@
 
 // Goes over the whole plan before the first change, so run can report unchanged when it fails. For
 // each step findLinks must come before the temporary names are made, because they extend
-// step.file.
+// step.file. A refused step does not end the check: the steps after it are looked at too.
 bool Work::check() {
+  const std::size_t first = outcome_.messages.size();
   std::map<std::pair<std::uint64_t, std::uint64_t>, const Step*> files;
-  for (Step& step : steps_) {
+  // Tells the first problem of one step and leaves the step there, since what would be asked next
+  // rests on what was asked before.
+  const auto checkStep = [&](Step& step) {
     if (!staysInside(step.relative)) {
       return failed("cannot change " + shown(step) + ": it is outside the scripts folder");
     }
@@ -171,13 +206,17 @@
             step, *temporary, error ? error : std::make_error_code(std::errc::file_exists)));
       }
     }
-  }
+    return true;
+  };
+  for (Step& step : steps_) checkStep(step);
   for (const fs::path& folder : emptied_) {
     if (!staysInside(folder) || !inOwnFolder(folder, true)) {
-      return failed("cannot remove the folder " + disk::utf8Of(folder) +
-                    ": the tool removes only its own folders");
-    }
-  }
+      failed("cannot remove the folder " + disk::shownOf(folder) +
+             ": the tool removes only its own folders");
+    }
+  }
+  // findFolders walks up from each step's path, which is sound only once every path has passed.
+  if (!endStage(outcome_.messages, first)) return false;
   return findFolders();
 }
 
@@ -185,18 +224,23 @@
 // For own/a/b/f, where own exists and is the tool's, the walk upward finds own/a/b, then own/a;
 // the reversed pass adds own/a first, so makeFolders finds each parent in place.
 bool Work::findFolders() {
+  const std::size_t first = outcome_.messages.size();
   for (const Step& step : steps_) {
     if (step.removal() || step.throughLink) continue;
     std::vector<fs::path> missing;
     for (fs::path at = step.relative.parent_path(); !at.empty(); at = at.parent_path()) {
       disk::Status status;
+      // A problem ends the walk of this step alone. What folders_ holds by then is never made,
+      // because the check as a whole has failed.
       if (const std::error_code error = disk_.status(scripts_ / at, true, status)) {
-        return failed(cannot("look at", scripts_ / at, error));
+        failed(cannot("look at", scripts_ / at, error));
+        break;
       }
       if (status.kind != disk::Kind::missing) break;
       if (!inOwnFolder(at, true)) {
-        return failed("cannot write " + shown(step) + ": its folder " + disk::utf8Of(at) +
-                      " is missing");
+        failed("cannot write " + shown(step) + ": its folder " + disk::utf8Of(at) +
+               " is missing");
+        break;
       }
       missing.push_back(at);
     }
@@ -206,7 +250,7 @@
       }
     }
   }
-  return true;
+  return endStage(outcome_.messages, first);
 }
 
 // Leads back from the preparations: temporaries go first, then folders from the inside out,
@@ -331,12 +375,17 @@
 }
 
 bool Work::syncFolders(const std::vector<fs::path>& paths) {
-  const std::vector<std::string> failures = syncFoldersOf(disk_, paths);
-  if (failures.empty()) return true;
-  return failed(failures.front());
-}
-
+  // Every folder has been tried by the time the failures are known, so each one is told: these are
+  // the folders whose entries a power loss may take back.
+  const std::size_t first = outcome_.messages.size();
+  for (const std::string& failure : syncFoldersOf(disk_, paths)) failed(failure);
+  return endStage(outcome_.messages, first);
+}
+
+// Looks at every file even after one has changed, so that whoever runs the tool sees how much of
+// the plan is out of date before planning again.
 bool Work::stillAsPlanned() {
+  const std::size_t first = outcome_.messages.size();
   for (const Step& step : steps_) {
     const Replacement& replacement = *step.replacement;
     disk::Status status;
@@ -346,16 +395,19 @@
     if (!error && status.kind != disk::Kind::missing && replacement.before) {
       error = disk_.holds(step.file, *replacement.before, same);
     }
-    if (error) return failed(disk::cannot("read", shown(step) + " again", error));
+    if (error) {
+      // Whether this one changed is not known, and the files after it are still worth a look.
+      failed(disk::cannot("read", shown(step) + " again", error));
+      continue;
+    }
     // With no `before` and no file both sides are true, and the step passes. A planned file now
     // missing gives true against false, and one that has since appeared gives false against true.
     if ((status.kind == disk::Kind::missing) != !replacement.before || !same) {
-      return failed(
-          shown(step) +
-          " changed while tinkery-add was working; run it again to plan from the new bytes");
-    }
-  }
-  return true;
+      failed(shown(step) +
+             " changed while tinkery-add was working; run it again to plan from the new bytes");
+    }
+  }
+  return endStage(outcome_.messages, first);
 }
 
 bool Work::renameAll() {
